On a dark window colour the program's default colours fail. Links, visited links and Home titles default to dark blue, purple and navy, which are hard to read on black. The default link window colour underflows, so a black window gives a nearly white one. When no value is set for them, these four colours should suit a dark window as well as a light one. Light windows should keep today's defaults, except where the link window underflows there too. User-set colours must still win. The highlighted title strip, filled with the link colour, will follow the new default.

loadSystemColors reads the system colours first and then the five settings, each with a default. For jump, visitedLink and home the default is a fixed literal: RGB(0, 0, 206), RGB(128, 0, 128) and RGB(0, 63, 119). All three are dark colours that assume a light window behind them. Nothing in those lines looks at c.window before choosing them, although c.window is already filled in at that point.

The fourth default does look at the window, but only in a way that suits a light one. jumpWindow defaults to c.window - 0x100010, a single subtraction on the whole COLORREF. For white, 0xFFFFFF, it gives 0xEFFFEF, which is the intended slight tint. The existing comment itself limits the description to a light window.

With a black window the subtraction wraps around. 0 - 0x100010 is 0xFFEFFFF0 in 32 bits, so red is 240, green is 255, blue is 239, and the top byte is 0xFF instead of zero. The link window therefore gets an almost white background while the rest of the window is black. After the change the same black window gives 0x100010, which is red 16, green 0 and blue 16.

The wrap is not limited to dark colours. A cyan window, 0xFFFF00, has no red to subtract from, so the borrow is taken from green and the result is 0xEFFEF0. Red jumps from 0 to 240 and the tint turns nearly white. If each channel is handled separately and held within 0 to 255, cyan gives 0xEFFF00: red stays 0, green stays 255 and blue drops to 239. A light window whose red and blue are both at least 16 gets exactly the value it gets today.

To choose between light and dark I need a brightness measure, and the weights 299, 587 and 114 per thousand are the usual ones. A plain average would treat pure blue and pure green alike, although dark text is readable on green and hardly on blue. With the weights, pure blue comes out at 29 and pure green at 149, so a limit of 128 puts them on the right sides. A middle gray of 128 counts as light and a gray of 127 counts as dark.

For the text colours I keep the present three values as the light set and add a second set for dark windows. By the same measure the present defaults have brightness 23, 52 and 50, which explains why they disappear on black. The new ones are RGB(80, 144, 255), RGB(208, 144, 255) and RGB(128, 192, 255), at 137, 175 and 180. Links stay blue and visited links stay purple, so their meaning does not change with the scheme.

I considered computing the dark colours from the light ones, for example by inverting them. Inverting RGB(0, 0, 206) gives RGB(255, 255, 49), a yellow that nobody would recognise as the default link colour. Another possibility is a repair after the settings are read, in the style of the gray text check that follows. That would also override a colour the user has chosen deliberately, whereas a better default leaves readColorSetting in charge. A "Jump" value that parses still wins on any window.

The jump colour has a second use that limits how light it can be. The title bar fills its strip with colors().jump while the bars are highlighted, so on a dark window that strip changes from dark blue to the new blue. This is why I stop at a middle blue for links instead of something as light as the home colour. The title text drawn over that strip is probably light, so its legibility still has to be checked by eye.

For jumpWindow on a dark window I reverse the direction and raise red and blue by 16. Subtracting with a clamp would avoid the wrap, but on black it would return black, and the link window would no longer differ from the window. A dark gray of 0x202020 gives 0x102010 today and will give 0x302030. That is a visible change, but it is consistent with black, and the tint stays equally small. titleWindow keeps c.buttonFace as its default, because it is a plain copy and has nothing to wrap.

The choice is made once per load. The main frame also calls loadSystemColors, and the header says the table is taken again when the system colours change, so a switch of scheme should bring the right set. replaceWindowColor changes only the window entry, and the start-up code and the Home feature use it to put the button-face colour there for a while. During that time the text defaults still match the real window colour. That is fine as long as button face and window are both dark or both light, which is probably the case in ordinary schemes. The comment at the top of the file already explains this for jumpWindow, so I extend it to the three text colours.

On the implementation side, std::clamp needs <algorithm>. The channels are converted to int before the step is added, so a negative intermediate value is clamped correctly instead of wrapping as an unsigned one. The two default sets are constexpr, which RGB already permits, since the header uses it for kHighlightTitleColor. No signature changes, so the callers compile as they are.

Tests should load the table with no "Color" values under a white and a black system window. White must still give RGB(0, 0, 206), RGB(128, 0, 128), RGB(0, 63, 119) and 0xEFFFEF, while black gives the dark set and 0x100010. A cyan window pins the clamp with 0xEFFF00 and the light text set. Grays of 127 and 128 pin the limit. One more case should set "Jump" on a black window and expect exactly that colour back.

@@ -3,9 +3,12 @@
  * fills it in three steps that build on each other: system colours, settings whose defaults come
  * from them, then contrast repairs. replaceWindowColor and setHighlightBars later change only the
  * window entry, so values derived from it, such as jumpWindow, stay as the last load left them.
+ * The same holds for the defaults of jump, visitedLink and home, which come from one of two sets,
+ * for a light or for a dark window.
  */
 #include "shell/controls/Colors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/framework/Wnd.h"
@@ -20,6 +23,22 @@
 
 namespace {
 
+// Defaults of the settings that colour text on the window.
+struct TextDefaults {
+    COLORREF jump;
+    COLORREF visitedLink;
+    COLORREF home;
+};
+
+constexpr TextDefaults kLightWindowDefaults = {RGB(0, 0, 206), RGB(128, 0, 128),
+                                               RGB(0, 63, 119)};
+// jump is only a middle blue because the highlighted title strip is filled with it as well.
+constexpr TextDefaults kDarkWindowDefaults = {RGB(80, 144, 255), RGB(208, 144, 255),
+                                              RGB(128, 192, 255)};
+
+// How far the default jumpWindow lies from the window colour in red and in blue.
+constexpr int kJumpWindowStep = 16;
+
 ColorTable g_colors;
 int g_highlightBars = 0;
 
@@ -29,6 +48,26 @@
     COLORREF nearest = GetNearestColor(screen, color);
     ReleaseDC(nullptr, screen);
     return nearest;
+}
+
+// Brightness runs from 0 for black to 255 for white, with green weighing most and blue least:
+// pure blue has 29 and is dark, pure green has 149 and is light.
+bool isDark(COLORREF color)
+{
+    int red = static_cast<int>(color & 0xFF);
+    int green = static_cast<int>((color >> 8) & 0xFF);
+    int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000 < 128;
+}
+
+// Adds `step` to red and to blue. Each stays within 0 to 255, so neither borrows from the next
+// channel nor carries into it.
+COLORREF shiftRedAndBlue(COLORREF color, int step)
+{
+    int red = std::clamp(static_cast<int>(color & 0xFF) + step, 0, 255);
+    int green = static_cast<int>((color >> 8) & 0xFF);
+    int blue = std::clamp(static_cast<int>((color >> 16) & 0xFF) + step, 0, 255);
+    return RGB(red, green, blue);
 }
 
 }  // namespace
@@ -65,13 +104,17 @@
     c.buttonHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     c.menu = GetSysColor(COLOR_MENU);
 
-    // The settings follow the system colours because two defaults are derived from them. A white
-    // window, 0xFFFFFF, gives jumpWindow 0xEFFFEF.
-    c.jump = readColorSetting(RGB(0, 0, 206), "Jump");
-    c.visitedLink = readColorSetting(RGB(128, 0, 128), "VisitedLink");
-    c.home = readColorSetting(RGB(0, 63, 119), "Home");
-    // One subtraction on the colour value: 16 less red and 16 less blue on a light window.
-    c.jumpWindow = readColorSetting(c.window - 0x100010, "JumpWindow");
+    // The settings follow the system colours because their defaults depend on them: the text
+    // colours on whether the window is dark, the other two on the window and button colours.
+    const bool darkWindow = isDark(c.window);
+    const TextDefaults& text = darkWindow ? kDarkWindowDefaults : kLightWindowDefaults;
+    c.jump = readColorSetting(text.jump, "Jump");
+    c.visitedLink = readColorSetting(text.visitedLink, "VisitedLink");
+    c.home = readColorSetting(text.home, "Home");
+    // Less red and blue on a light window, more on a dark one: white, 0xFFFFFF, gives 0xEFFFEF
+    // and black gives 0x100010.
+    const int step = darkWindow ? kJumpWindowStep : -kJumpWindowStep;
+    c.jumpWindow = readColorSetting(shiftRedAndBlue(c.window, step), "JumpWindow");
     c.titleWindow = readColorSetting(c.buttonFace, "TitleWindow");
 
     // Gray text in the window's colour would vanish. The nearest screen colour to the first
